The crawl test for the technical audits shows that faulty markup raises findings, but hardly shows that correct markup does not. The control page's body is just a heading, a paragraph and a link. An audit that flagged a deferred script or an image with alt text and dimensions would go unnoticed there. The second page's checks also pass silently when no complete analysis is stored for it. Please cover a crawled page with correctly written language, viewport, charset, hreflang, script, style, heading, image, button and date markup, and make a missing analysis fail the test.

The test crawls a local site through the C interface and reads the stored complete_analysis records back. The header comment says that the pages carry script, style, form, image, hreflang and accessibility problems, so the main interest is whether findings appear. The opposite question, whether an audit stays silent on correct markup, rests on the second page alone.

The second page is a weak witness for that. Its body holds a heading, a paragraph and a link, so it has no image, button or script there. The assertions on it cover two finding keys, mobile.missing_viewport and acc.missing_lang, plus an accessibility score of 100. An audit that reported every script as render-blocking, whatever its attributes, would leave these assertions untouched.

There is a second gap in the same block. The checks sit in a loop over second_outputs, behind a continue for any analyzer_name other than complete_analysis. If no output has that name, the body never runs and nothing fails. For the first page the same situation is caught, because stored stays JSON null and ASSERT_TRUE(stored.is_object()) stops the test.

I want a page that contains the elements the audits look at, written correctly. Extending the second page would be the smaller step, but its value is that it is nearly empty, and mixing the two roles would make a failure harder to read. A separate REPAIRED_PAGE, crawled as the start page of its own test, keeps the first test's site and its expectations as they are.

A second crawl needs the same configuration as the first one: the database path, a rate limit of 0 and external links off. I move that block into a fixture member, crawl_site, which uses db_path_ directly. The remark that crawl() must return only after the records are written moves with it, because both tests open the database immediately afterwards. The header of the C interface promises exactly this blocking behaviour.

Reading a record back also becomes a helper, analysis_of, which takes the database, the URL and the session id. The alternative is to copy the row, id and outputs checks into a third place. The helper keeps those layers distinct by calling ADD_FAILURE with the URL when the row or the outputs cannot be read. It then returns JSON null, so the caller's is_object assertion ends the test before any lookup.

The helper returns a value rather than using ASSERT_TRUE internally, because a fatal GoogleTest assertion needs a function that returns void. If several outputs carried the name complete_analysis, the last one would win, which is what the first page's loop does now. A page without such an output gives null and no message from the helper, and the caller's assertion reports it.

Take the second page with outputs that hold no complete_analysis entry. Under the present lines the loop skips each output and the three EXPECT checks are never reached, so that part of the test passes. Under the new lines analysis_of returns null, page.is_object() is false and the test fails there. With the record present, the same three expectations run as before, joined by one for i18n.missing_lang, since the page declares a language.

The warnings member needs similar care. A missing member read through operator[] on a mutable object becomes null, and iterating over null yields no keys, so every absence check would succeed for the wrong reason. I therefore assert that warnings is an array before collecting its keys, on the second page and on the repaired one. An empty array is still accepted, because a page without findings is a legitimate result.

The repaired page sets lang, a viewport and the charset utf-8, and its alternates include an x-default. Its external script has defer, and its two style rules use different selectors without !important. The headings go from h1 to h2, the image has alt, width and height, and the button has text and no onclick. Both dates are in ISO form. For each of these features, the test expects the matching keys to be absent.

Consider `<script src="/app.js" defer></script>`. If an audit ignored defer and raised js.blocking_render, the present test would have no assertion on correct markup that notices. With the new page, the loop over keys fails and prints js.blocking_render. Likewise, an audit that raised perf.image_dimensions for the image of 640 by 480 would fail by name.

Absence alone could also mean that an audit did not run, so the new test first checks that the page was analysed. It expects css_analysis and javascript_analysis to be objects and exactly one script with the url /app.js. It then expects no important declarations, no potential duplicates, no accessibility violations and a score of 100. The last two follow from the page having alt text, a labelled link and button, a language and ordered headings.

I do not claim that the page is free of every finding. Forms and inline scripts are absent from it, and the key list names only findings whose correct markup is clear from the key itself. Findings about image optimisation or critical CSS probably depend on heuristics that would have to be checked in the audits first. The comment above the page states this limit, so nobody reads the test as a promise of a clean report.

The two tests can share the directory name built from the process id, because SetUp removes and recreates the directory and TearDown removes it again. Each test therefore starts with an empty store, and the first session in the list is its own. The header comment speaks of one crawl and has to change, since there are now two. No production code is involved, and the problem page keeps its expectations.

@@ -1,6 +1,7 @@
-// One crawl, through the C interface, of a local site whose pages carry script, style, form,
+// Crawls, through the C interface, of local sites. On the first, pages carry script, style, form,
 // image, hreflang and accessibility problems: the stored page records carry every technical
-// audit's results and findings, and so does the JSON export of the crawl.
+// audit's results and findings, and so does the JSON export of the crawl. On the second, such
+// elements are written correctly and must not raise the findings.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,33 @@
 <meta name="viewport" content="width=device-width, initial-scale=1"></head>
 <body><h1>Second page</h1><p>Nothing much to see on the second page of the site.</p><a href="/">home</a></body></html>)";
 
+// Elements the audits look at, written correctly. It has no form and no inline script, and it is
+// not meant to be free of every finding: the test names the ones that must stay away.
+constexpr const char* REPAIRED_PAGE = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Repaired</title>
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<link rel="stylesheet" href="/site.css">
+<link rel="alternate" hreflang="en" href="/en/">
+<link rel="alternate" hreflang="x-default" href="/">
+<script src="/app.js" defer></script>
+<style>
+.a { margin: 0 }
+.b { padding: 0 }
+</style>
+</head>
+<body>
+<h1>Repaired</h1>
+<h2>One level down</h2>
+<img src="/photo.png" alt="A harbour at dusk" width="640" height="480">
+<a href="/">home</a>
+<button type="button">Go</button>
+<p>Written 2024-01-05 and 2024-02-06.</p>
+</body>
+</html>)";
+
 // Each run works in its own temporary directory named after the process id, so test processes
 // running side by side do not share a database file.
 class TechnicalAuditsCrawl : public ::testing::Test {
@@ -71,6 +99,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Crawls the started site from its root into db_path_. The tests open the database right after
+    // this, so they rely on crawl() returning only once the page records are written.
+    void crawl_site(const test_support::LocalServer& site) {
+        CrawlConfig* config = crawl_config_new(site.url("/").c_str());
+        crawl_config_set_db_path(config, db_path_.c_str());
+        crawl_config_set_rate_limit(config, 0);
+        // The problem page's hreflang link for fr names a host under .invalid, a domain reserved
+        // never to resolve. With external links off, no test needs more than the local server.
+        crawl_config_set_disable_external_links(config, 1);
+        crawl(config);
+        crawl_free(config);
+    }
+
     fs::path dir_;
     std::string db_path_;
 };
@@ -83,6 +124,27 @@
     for (const auto& w : warnings)
         if (w["key"].is_string()) out.insert(w["key"].get<std::string>());
     return out;
+}
+
+// The complete_analysis record stored for the page at `url`, or JSON null when there is none.
+// Callers assert is_object before any lookup, since operator[] on a null value would quietly turn
+// it into an object with null members.
+nlohmann::json analysis_of(const CrawlDatabase& db, const std::string& url, const std::string& session) {
+    nlohmann::json analysis;
+    const auto row = db.get_page_by_url_and_session(url, session);
+    // Three layers are checked in order: the query worked, a row was found, and the row has an id.
+    if (!row || !*row || !(*row)->id) {
+        ADD_FAILURE() << "no stored page row for " << url;
+        return analysis;
+    }
+    const auto outputs = db.get_analyzer_outputs(*(*row)->id);
+    if (!outputs) {
+        ADD_FAILURE() << "analyzer outputs not readable for " << url;
+        return analysis;
+    }
+    for (const auto& output : *outputs)
+        if (output.analyzer_name == "complete_analysis") analysis = nlohmann::json::parse(output.output_data);
+    return analysis;
 }
 
 // Runs in three stages: serve and crawl the site, read the records back from the database file,
@@ -103,33 +165,13 @@
     });
     site.start();
 
-    CrawlConfig* config = crawl_config_new(site.url("/").c_str());
-    crawl_config_set_db_path(config, db_path_.c_str());
-    crawl_config_set_rate_limit(config, 0);
-    // The hreflang link for fr names a host under .invalid, a domain reserved never to resolve.
-    // With external links off, the test needs nothing beyond the local server.
-    crawl_config_set_disable_external_links(config, 1);
-    // The database is opened right after this call and the release of the config, so the test
-    // relies on crawl() returning only once the page records are written.
-    crawl(config);
-    crawl_free(config);
+    crawl_site(site);
 
     auto db = CrawlDatabase::create(db_path_);
     ASSERT_TRUE(db);
     const auto sessions = db->get_all_crawl_sessions();
     ASSERT_TRUE(sessions && !sessions->empty());
-    const auto row = db->get_page_by_url_and_session(site.url("/"), sessions->front().crawl_session_id);
-    // Three layers are checked in order: the query worked, a row was found, and the row has an id.
-    // It must be an ASSERT because the next line dereferences all three.
-    ASSERT_TRUE(row && *row && (*row)->id);
-    const auto outputs = db->get_analyzer_outputs(*(*row)->id);
-    ASSERT_TRUE(outputs);
-    // Starts as JSON null and stays so if no output is named complete_analysis. The is_object
-    // assertion has to come before the lookups, since operator[] on a null value would quietly
-    // turn it into an object with null members.
-    nlohmann::json stored;
-    for (const auto& output : *outputs)
-        if (output.analyzer_name == "complete_analysis") stored = nlohmann::json::parse(output.output_data);
+    nlohmann::json stored = analysis_of(*db, site.url("/"), sessions->front().crawl_session_id);
     ASSERT_TRUE(stored.is_object());
 
     // Web vitals: the six metrics' map (no LCP candidate here: five), a score and recommendations.
@@ -174,18 +216,15 @@
     }
 
     // The second page has a viewport and a language: none of those findings.
-    const auto second = db->get_page_by_url_and_session(site.url("/second"), sessions->front().crawl_session_id);
-    ASSERT_TRUE(second && *second && (*second)->id);
-    const auto second_outputs = db->get_analyzer_outputs(*(*second)->id);
-    ASSERT_TRUE(second_outputs);
-    for (const auto& output : *second_outputs) {
-        if (output.analyzer_name != "complete_analysis") continue;
-        const auto page = nlohmann::json::parse(output.output_data);
-        const auto second_keys = keys_of(page["warnings"]);
-        EXPECT_FALSE(second_keys.count("mobile.missing_viewport"));
-        EXPECT_FALSE(second_keys.count("acc.missing_lang"));
-        EXPECT_EQ(page["accessibility_analysis"]["score"], 100.0);
-    }
+    nlohmann::json page = analysis_of(*db, site.url("/second"), sessions->front().crawl_session_id);
+    ASSERT_TRUE(page.is_object());
+    // Without this, a missing member would yield no keys and pass every absence check below.
+    ASSERT_TRUE(page["warnings"].is_array());
+    const auto second_keys = keys_of(page["warnings"]);
+    EXPECT_FALSE(second_keys.count("mobile.missing_viewport"));
+    EXPECT_FALSE(second_keys.count("acc.missing_lang"));
+    EXPECT_FALSE(second_keys.count("i18n.missing_lang"));
+    EXPECT_EQ(page["accessibility_analysis"]["score"], 100.0);
 
     // The JSON export carries the same records.
     const auto report = (dir_ / "report.json").string();
@@ -206,4 +245,46 @@
     }
 }
 
+// The audits must look at how an element is written, not just at its presence.
+TEST_F(TechnicalAuditsCrawl, CorrectMarkupRaisesNoneOfTheMatchingFindings) {
+    test_support::LocalServer site;
+    site.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(REPAIRED_PAGE, "text/html"); });
+    site.server().Get("/site.css", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("body{}", "text/css");
+    });
+    site.server().Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("void 0;", "application/javascript");
+    });
+    site.start();
+    crawl_site(site);
+
+    auto db = CrawlDatabase::create(db_path_);
+    ASSERT_TRUE(db);
+    const auto sessions = db->get_all_crawl_sessions();
+    ASSERT_TRUE(sessions && !sessions->empty());
+    nlohmann::json stored = analysis_of(*db, site.url("/"), sessions->front().crawl_session_id);
+    ASSERT_TRUE(stored.is_object());
+
+    // The records exist, so a finding that is absent below is not absent for want of an audit.
+    ASSERT_TRUE(stored["css_analysis"].is_object());
+    EXPECT_TRUE(stored["css_analysis"]["important_declarations"].empty());
+    EXPECT_TRUE(stored["css_analysis"]["potential_duplicates"].empty());
+    ASSERT_TRUE(stored["javascript_analysis"].is_object());
+    ASSERT_EQ(stored["javascript_analysis"]["scripts"].size(), 1u);
+    EXPECT_EQ(stored["javascript_analysis"]["scripts"][0]["url"], "/app.js");
+    ASSERT_TRUE(stored["accessibility_analysis"].is_object());
+    EXPECT_TRUE(stored["accessibility_analysis"]["violations"].empty());
+    EXPECT_EQ(stored["accessibility_analysis"]["score"], 100.0);
+
+    ASSERT_TRUE(stored["warnings"].is_array());
+    const auto keys = keys_of(stored["warnings"]);
+    for (const char* key : {"web_vitals.found_blocking_scripts", "perf.script_blocking", "js.blocking_render",
+                            "js.inline_event_handler", "perf.image_dimensions", "acc.missing_alt_text",
+                            "acc.heading_hierarchy", "acc.missing_lang", "i18n.missing_lang",
+                            "i18n.missing_x_default", "i18n.non_standard_charset", "i18n.multiple_date_formats",
+                            "mobile.missing_viewport", "css.important_usage", "css.duplicate_selector"}) {
+        EXPECT_FALSE(keys.count(key)) << key;
+    }
+}
+
 }  // namespace
